The small-bank host test covers a damaged bank only as a file of plain text. An interrupted copy or install more likely leaves a bank that is empty or stops partway. Cover both, expecting the same missing-bank choice and silent note as for other unusable banks.

The table of cases has one entry for a damaged bank, and it replaces the file with the text "not a zip archive". That is the easiest kind of damage to recognise, because the 17 characters resemble an archive nowhere, not even in the first bytes. A copy that stops early leaves something else: either a file that exists with a length of zero, or one that begins as a sound archive and simply ends too soon. Neither state is in the table, so a regression in how the plug-in treats them would go unnoticed.

I want both states as further rows, because each row already carries the expected choice text and whether a note sounds. The empty file can be made by deleting the bank and creating it again. I avoid calling replaceWithData with no bytes, since JUCE treats that as a deletion, which would only repeat the "no bank" row. The truncated file takes a few more steps, so it gets a small helper beside the other helpers. Cutting the bundle's own bank would also work, but fixture::makeBank with one sineRecord gives a small and repeatable archive, built the same way as in the one-species row.

Half the bytes is a deliberate cut. A zip archive keeps its directory at the end, so the first half can still hold readable entries at the front but has no directory to list them. If the finished archive were 10,000 bytes, the file left for the plug-in would be the first 5,000. The plug-in probably opens the bank through JUCE's zip reader, which finds no entries in such a file, just as it finds none in plain text. The expected choice is therefore "Banco de aves ausente" with no sound, the same as in the "damaged bank" row.

The preparation itself has to be checked, otherwise a failed write could leave a different bank in place and the row would test the wrong thing. The helper therefore asserts that the whole archive is written and read back, that the shortened data is written, and that the resulting size is exactly half. The empty row likewise expects both the deletion and the creation to succeed. The existing rows keep their preparation and expectations.

@@ -32,6 +32,17 @@
     return copy;
 }
 
+/** Leaves the first half of a sound one-species bank, as a copy that was interrupted would. */
+void writeBankCutShort (const juce::File& bank)
+{
+    ASSERT_TRUE (fixture::makeBank ({ fixture::sineRecord ("Ramphastos toco") }).writeTo (bank));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (bank.loadFileAsData (whole));
+    const auto half = whole.getSize() / 2;
+    ASSERT_TRUE (bank.replaceWithData (whole.getData(), half));
+    ASSERT_EQ (bank.getSize(), (juce::int64) half);
+}
+
 /** The species value as the plug-in itself holds it: hosts read it back after a state restore. */
 float speciesAfterRoundTrip (juce::AudioPluginInstance& plugin)
 {
@@ -47,6 +58,13 @@
     const SmallBankCase cases[] = {
         { "no bank", [] (const juce::File& bank) { bank.deleteFile(); }, "Banco de aves ausente", false },
         { "damaged bank", [] (const juce::File& bank) { bank.replaceWithText ("not a zip archive"); }, "Banco de aves ausente", false },
+        { "empty bank file",
+          [] (const juce::File& bank) {
+              EXPECT_TRUE (bank.deleteFile());
+              EXPECT_TRUE (bank.create().wasOk());
+          },
+          "Banco de aves ausente", false },
+        { "bank cut short", writeBankCutShort, "Banco de aves ausente", false },
         { "bank of one species",
           [] (const juce::File& bank) { fixture::makeBank ({ fixture::sineRecord ("Ramphastos toco") }).writeTo (bank); },
           "Ramphastos toco", true },
